The text cases that go through VerifyCase compare each problem's kind, line and column, but not its position, the index used to put the caret at the problem. A wrong index would pass unnoticed, and the user would land in the wrong place. These cases should also fail when a problem's position lies past the text or disagrees with its reported line and column.

VerifyCase runs CheckBeforePublishing, compares Summary(result) with the expected string, and then compares the text that ApplyFixes returns. The expected summaries are written as kind, line and column, so the position of a CheckProblem takes no part in either comparison. The header describes that field as an index into the text for putting the caret there, and View::PutCaret takes such an index. The line and column are what the user reads, while the index decides where the caret goes, so the two can drift apart without VerifyCase failing.

I could add an expected position to each data row, but that means counting UTF-16 units by hand for every problem, and the line and column already say where the problem is. It is better to derive the place from the index and compare it with what the problem reports. A small helper, PlaceOf, walks the text up to the position and returns "line:column". Because the loop sits in VerifyCase, every case that uses it gains the check without any change to its data.

The helper has to count by the rules the header gives. CR LF, a lone CR and a lone LF each end one line, so a CR directly before an LF is passed over and the LF ends the line. Columns count characters, so a surrogate pair counts once. I count the pair at its low half, because an index that points between the two halves then gives a column one too small and is caught. A negative position gives "0:0", the place the header assigns to problems with the options. A text problem that wrongly kept the default position of -1 therefore fails too, since its line is at least 1.

Take "Title <b>bold\r\nnext", where the unclosed element is reported at 1:7. The right position is 6, and PlaceOf turns it into "1:7". If the position were 0, the present comparison of summaries would still accept the problem, whereas the new comparison sees "1:1" against "1:7" and fails. For an emoji followed by "<x>", the tag starts at index 2 and at column 2. Index 2 gives "1:2", but index 1, which a count of characters instead of UTF-16 units would produce, gives "1:1".

PlaceOf reads the text with at(), so a position past the end must be refused before the walk. Every kind of text problem stands at a character, such as a "<" or an "&", so the position has to be strictly less than the text's size, and a QVERIFY states that first. The new checks come after the summary comparison, so a wrong kind or line is still reported by the familiar message. They come before ApplyFixes, which works from the edits and not from this index. The walk starts again for each problem, which is fine for short case texts but would not suit a very large one. The comment above VerifyCase also has to mention the positions.

@@ -125,6 +125,30 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The "line:column" of an index into the text, counted apart from the check by the rules its header
+// gives: CR LF, a lone CR and a lone LF each end a line, and a character beyond U+FFFF is one
+// column. A negative index, as option problems have, is "0:0".
+QString PlaceOf(const QString& text, qsizetype position)
+{
+    int line = position < 0 ? 0 : 1;
+    int column = line;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar unit = text.at(i);
+        // The LF of a CR LF ends the line, so its CR is passed over.
+        if (unit == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            continue;
+        if (unit == QChar::CarriageReturn || unit == QChar::LineFeed) {
+            ++line;
+            column = 1;
+        } else if (!unit.isHighSurrogate()) {
+            // A surrogate pair counts at its low half, so an index inside the pair shows.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 // Every line of text the program's own editing commands insert.
 QString OwnMarkup()
 {
@@ -165,12 +189,19 @@
     Q_OBJECT
 
 private:
-    // The problems of the text, the text with every fix made, and, when every problem had a
-    // fix, a second check of the fixed text that finds nothing.
+    // The problems of the text, their positions, the text with every fix made, and, when every
+    // problem had a fix, a second check of the fixed text that finds nothing.
     void VerifyCase(const CheckInput& input, const QString& problems, const QString& fixed)
     {
         const CheckResult result = CheckBeforePublishing(input);
         QCOMPARE(Summary(result), problems);
+        // The caret is put at the position while the user reads the line and column, so both must
+        // name the same place.
+        for (const CheckProblem& problem : result.problems) {
+            QVERIFY(problem.position < input.text.size());
+            QCOMPARE(PlaceOf(input.text, problem.position),
+                     QStringLiteral("%1:%2").arg(problem.line).arg(problem.column));
+        }
         const FixedText repaired = ApplyFixes(input.text, result.problems);
         QCOMPARE(repaired.text, fixed);
         // A problem with an empty fix, such as an unterminated tag, leaves its text unchanged and
